The FFT tests build a new transform object for each size and each run, so nothing checks an object that is prepared a second time. Tables or working values left over from an earlier size could spoil the results without any test failing. Please cover objects that are prepared again: for larger, smaller and equal sizes, for a refused size after an accepted one, and when the wide steps are switched between preparations. The results must match a new object's bit for bit, and a mismatch should report how many values differ and where the first one is.

The wide-step test shows the gap most clearly. Its `transform` lambda declares a local `Nimbet::Fft fft`, prepares it for `n`, runs the real transforms and lets the object go. Every list of results therefore comes from an object that has been prepared exactly once. The comparison between wide and plain steps is strict, but it says nothing about an object with a past.

That past matters because `prepare` is an ordinary member function that can be called again, and the class keeps a good deal of state between calls. Its header declares swap pairs, twiddle factors, per-stage factors and several working arrays as members. A list that grows by appending and is not emptied first would be correct after the first `prepare` and wrong after the second. I have no sign that the implementation has this fault, and it probably does not, but no test here would notice if it appeared.

The swap pairs make a good example. For size 8 the bit-reversal swaps are 1 with 4 and 3 with 6. If a second `prepare (8)` appended the same pairs again, each swap would happen twice and the data would end up unreordered. A new object at size 8 would still be right. For that reason my list of sizes should contain an immediate repeat as well as moves up and down.

The natural reference is a new object prepared for the same size. I could measure the reused object against the direct transform instead, but that check has to allow a rounding tolerance, and its cost grows with the square of the size. A new object runs the same operations on tables built for the same size, so the two results should agree exactly. Exact agreement is the sharper check, and it is also cheaper.

To compare everything at once I add `allTransforms`, which takes a prepared object and runs `forward`, `inverse`, `forwardReal` and `inverseReal` on signals that depend only on the object's size. It joins the results into one list of floats. The list has 2n values from each complex transform, n + 2 from the half spectrum and n from the real inverse, which is 6n + 2 in total. That makes 14 floats at size 2 and 386 at size 64.

For `inverseReal` I pass the random signal itself rather than the spectrum that `forwardReal` has just produced. The function reads bins 0 to n/2, and the signal has n values, which is enough even at size 2, where both counts are 2. With independent input, an error in the forward real transform does not also change what the inverse is given, so the two results stay separate.

The sizes in the new test run 4096, 2, 1024, 64, 64, 32, 2048, 8, 128, 16, 4. The first step is the largest drop, where old tables are far longer than the new size needs. The header says the wide real steps need a size of at least 64, so the sequence also crosses that limit in both directions, from 64 down to 32 and then up to 2048. At each size the test first asserts `isPrepared()` and `size()`, because a wrong size would make the comparison meaningless.

I run the reused object twice at each size. `forwardReal` and `inverseReal` are not const, and the object holds working arrays, so the second run starts with whatever the first one left there. If a transform read a working value before writing it, the first run might pass by luck, while the second would have another chance to show the fault.

The refused sizes need a case of their own. The header promises that any size other than a power of two of at least 2 leaves the transform unprepared. The existing checks apply this to an object that was never prepared successfully, where doing nothing is easy. The more telling case is an object that worked a moment earlier, because an implementation that returned early without clearing its size would keep transforming at the old one.

I choose 2 as the accepted size for this case because the vectors in that test hold two values each. If the object wrongly stayed at size 2, it would change those values but would not run past their end, so the test would fail cleanly. For instance, `forwardReal` on the samples 1 and 2 would write 3 and -1 into `x`, and the comparison with `before` would catch it. With 16 as the earlier size, the same fault would write outside the vectors. The case ends by preparing for 64 and comparing with a new object, which shows that a refusal does not prevent later use.

In the wide-step test I let `transform` take the object as a parameter. The plain reference and both wide runs still use new objects, so the present comparison between the two ways of stepping remains. In addition, one `reused` object lives across the whole loop over sizes. At each size it is prepared with sixteen-wide steps allowed, then with only eight-wide steps, and finally with plain steps. If the choice of width leaves anything behind in the object, the next preparation meets it.

Both tests need the same bitwise comparison, so I move the counting loop into a helper, `sameBits`. It still uses `memcmp`, so 0.0f against -0.0f counts as a difference just as it does now. The present lines assert that the sizes are equal before they compare, and the helper keeps that check by returning a failure that names both sizes. Without it, a shorter list could be read past its end.

The helper returns a `testing::AssertionResult`, which lets the failure explain itself. Suppose n is 32 and the list has 98 floats, of which only the one at index 40 and the one at index 41 differ. The present lines report that `differing` is 2 rather than 0, plus the word "sixteen" or "eight". The new lines report that 2 of 98 values differ, the first at 40. The first 34 floats are the 17 complex bins, so index 40 points at the seventh sample of the first real inverse. The label still gives the width, and it also says when the reused object is the one at fault.

The static switches need the same care as before. `transform` still turns the wide steps back on before it returns, and the sixteen-wide switch is set back to true after both wide runs and before any check is evaluated. A failing comparison therefore cannot leave later tests with a different setting. On a processor without the wide instructions the wide runs probably take the plain steps, and the comparisons then still exercise repeated preparation. I also widen the opening comment of the file, since comparing with a new object is now part of what these tests do.

@@ -1,4 +1,4 @@
-// The engine's radix-2 FFT measured against a direct DFT.
+// The engine's radix-2 FFT measured against a direct DFT, and an object prepared again against a new one.
 #include "Fft.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,62 @@
         error = std::max(error, std::abs(std::complex<double>(got[k]) - want[k]));
     }
     return error / peak;
+}
+
+// Compares the bits, so even 0.0f against -0.0f counts. A failure tells how many values differ, which
+// shows how widespread a mismatch is, and where the first one lies.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0)
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " of " << want.size() << " values differ, the first at " << first;
+    return testing::AssertionSuccess();
+}
+
+// Runs all four transforms of a prepared object on signals that depend only on its size, and joins
+// the results into one list: 6n + 2 floats for size n.
+std::vector<float> allTransforms(Nimbet::Fft& fft)
+{
+    const int n = fft.size();
+    const auto signal = randomSignal(n, 99u + (uint32_t) n);
+    std::vector<float> all;
+    const auto append = [&all](const std::vector<Complex>& values) {
+        for (const Complex& v : values)
+        {
+            all.push_back(v.real());
+            all.push_back(v.imag());
+        }
+    };
+
+    auto forward = signal;
+    fft.forward(forward.data());
+    append(forward);
+    auto inverse = signal;
+    fft.inverse(inverse.data());
+    append(inverse);
+
+    std::vector<float> samples((size_t) n);
+    for (int j = 0; j < n; ++j)
+        samples[(size_t) j] = signal[(size_t) j].real();
+    std::vector<Complex> spectrum((size_t) (n / 2 + 1));
+    fft.forwardReal(samples.data(), spectrum.data());
+    append(spectrum);
+    // The signal serves as the spectrum here, so this result does not depend on forwardReal. Its n
+    // values cover the n/2 + 1 bins that are read, even at n = 2.
+    fft.inverseReal(signal.data(), samples.data());
+    all.insert(all.end(), samples.begin(), samples.end());
+    return all;
 }
 } // namespace
 
@@ -151,6 +207,27 @@
         fft.inverseReal (x.data(), samples.data());
         EXPECT_EQ (x, before);
         EXPECT_EQ (samples, (std::vector<float> { 1.0f, 2.0f }));
+
+        // A refused size also ends an earlier preparation. An object that wrongly stayed at size 2
+        // would change the two values without running past the end of the vectors.
+        fft.prepare (2);
+        ASSERT_TRUE (fft.isPrepared());
+        fft.prepare (n);
+        EXPECT_FALSE (fft.isPrepared());
+        fft.forwardReal (samples.data(), x.data());
+        EXPECT_EQ (x, before);
+        fft.inverseReal (x.data(), samples.data());
+        EXPECT_EQ (samples, (std::vector<float> { 1.0f, 2.0f }));
+        fft.forward (x.data());
+        fft.inverse (x.data());
+        EXPECT_EQ (x, before);
+
+        // The refusal does not stand in the way of a later accepted size.
+        Nimbet::Fft fresh;
+        fresh.prepare (64);
+        fft.prepare (64);
+        ASSERT_EQ (fft.size(), 64);
+        EXPECT_TRUE (sameBits (allTransforms (fft), allTransforms (fresh)));
     }
 }
 
@@ -227,6 +304,29 @@
         for (int j = 0; j < n; ++j)
             worst = std::max (worst, (double) std::abs (back[(size_t) j] / (float) n - x[(size_t) j]));
         EXPECT_LT (worst, 1e-5);
+    }
+}
+
+// Tables or working values left over from an earlier size must not reach the results: an object
+// prepared again gives bit for bit what a new one gives.
+TEST (Fft, PreparingAgainGivesTheTransformsOfANewObject)
+{
+    Nimbet::Fft reused;
+    // The sizes go down and up, cross 64, the smallest for the wide steps, in both directions, and
+    // repeat once.
+    for (int n : { 4096, 2, 1024, 64, 64, 32, 2048, 8, 128, 16, 4 })
+    {
+        SCOPED_TRACE (n);
+        reused.prepare (n);
+        ASSERT_TRUE (reused.isPrepared());
+        ASSERT_EQ (reused.size(), n);
+
+        Nimbet::Fft fresh;
+        fresh.prepare (n);
+        const auto want = allTransforms (fresh);
+        EXPECT_TRUE (sameBits (allTransforms (reused), want)) << "first run";
+        // The second run starts with the working values that the first one left behind.
+        EXPECT_TRUE (sameBits (allTransforms (reused), want)) << "second run";
     }
 }
 
@@ -251,6 +351,8 @@
 // smallest the wide steps take, the end bins' imaginary parts included.
 TEST (Fft, WideAndPlainRealTransformsAreIdentical)
 {
+    // Prepared again for every size and every width, beside the new objects made for each run.
+    Nimbet::Fft reused;
     for (int n : { 32, 64, 128, 512, 1024, 2048, 4096 })
     {
         SCOPED_TRACE (n);
@@ -270,9 +372,8 @@
         // The switch is static and so shared by all transforms. It is set before prepare and put
         // back to true before returning, so that other tests keep the wide steps. The spectrum and
         // both signals are joined into one list, 98 floats at n = 32.
-        const auto transform = [&] (bool wide) {
+        const auto transform = [&] (Nimbet::Fft& fft, bool wide) {
             Nimbet::Fft::allowWideSteps (wide);
-            Nimbet::Fft fft;
             fft.prepare (n);
             std::vector<Complex> spectrum ((size_t) bins);
             fft.forwardReal (x.data(), spectrum.data());
@@ -290,21 +391,22 @@
             all.insert (all.end(), shapedBack.begin(), shapedBack.end());
             return all;
         };
-        const auto plain = transform (false);
-        // The plain result is computed once and serves both widths. With sixteen switched off, the
-        // wide run is left with steps of eight.
+        Nimbet::Fft plainFft;
+        const auto plain = transform (plainFft, false);
+        // The plain result of a new object serves all comparisons. With sixteen switched off, the
+        // wide runs are left with steps of eight.
         for (bool sixteen : { true, false })
         {
             Nimbet::Fft::allowSixteenWideSteps (sixteen);
-            const auto wide = transform (true);
+            Nimbet::Fft fresh;
+            const auto wide = transform (fresh, true);
+            const auto wideAgain = transform (reused, true);
             Nimbet::Fft::allowSixteenWideSteps (true);
-            ASSERT_EQ (wide.size(), plain.size());
-            int differing = 0;
-            // The bits are compared, so even 0.0f against -0.0f counts. Counting instead of
-            // stopping at the first shows how widespread a mismatch is.
-            for (size_t i = 0; i < wide.size(); ++i)
-                differing += std::memcmp (&wide[i], &plain[i], sizeof (float)) != 0 ? 1 : 0;
-            EXPECT_EQ (differing, 0) << (sixteen ? "sixteen" : "eight");
-        }
-    }
-}
+            const char* const width = sixteen ? "sixteen" : "eight";
+            EXPECT_TRUE (sameBits (wide, plain)) << width;
+            EXPECT_TRUE (sameBits (wideAgain, plain)) << width << ", reused object";
+        }
+        // Back to the plain steps in the object that has just taken the wide ones.
+        EXPECT_TRUE (sameBits (transform (reused, false), plain)) << "plain, reused object";
+    }
+}
